Make a row of the TOP 5 table a single thing in the ranking code. Today a row's score and its initials are copied separately in the insertion shift, in encoding and in decoding, and the default table is two arrays matched only by index. A change to what a row holds has to be repeated in each of those places, and missing one would pair a score with the wrong initials. A disagreement between the row layout and the score.dat sizes should also stop the build. The table's contents, the bytes of score.dat and the existing functions must stay as they are.

A row of the ranking is a score plus three initials, but the code has no name for that pair. `Game` keeps the two halves in the parallel arrays `RankScore` and `RankName`, and that layout belongs to the global record, so I leave it alone. What I can fix is that the ranking code repeats the split wherever it touches a row. `SetRow` writes both halves, `OpenRow` copies both halves again, and `EncodeRanking` and `DecodeRanking` each do so once more.

These copies are not even written alike. `SetRow` uses `std::memcpy` for the initials, while `OpenRow` walks them letter by letter in an inner loop. `DecodeRanking` assigns `Game.RankScore[row]` and `Game.RankName[row]` directly, although `SetRow` exists for exactly that job. Nothing is wrong in the results today. The risk is in the next change to a row, which has to find all of these places, and a missed one would leave a score beside somebody else's initials.

The defaults have the same weakness in another form. `DefaultScores` and `DefaultNames` are tied together only by position, so reordering one without the other compiles cleanly. I therefore want a small struct, `RankEntry`, holding `Score` and `Name`, and one `DefaultTable` of such entries. Each default then reads as a pair, for example 200 with BAX, and `ResetRanking` simply passes entry after entry to `SetRow`.

With the struct in place, four helpers cover all the traffic. `GetRow` and `SetRow` move an entry out of and into `Game`, and `StoreRecord` and `LoadRecord` move one to and from its bytes. `OpenRow` becomes a `SetRow` of `GetRow(row - 1)`, encoding is `StoreRecord` of `GetRow`, and decoding is `SetRow` of `LoadRecord`. I considered merely making `OpenRow` and `DecodeRanking` call the present `SetRow` with a score and a pointer. That would remove some repetition, but the defaults would stay split and reading a row would still have no single home. Changing `GameState` to hold an array of structs would be the deeper cure, but other parts of the program probably read those arrays directly, so it does not belong here.

The initials need some care because they are three characters without a terminator. The present `DefaultNames` has room for a terminating zero, and `SetRow` copies only `RankNameLength` characters from whatever pointer it gets. `RankEntry::Name` is exactly `RankNameLength` long, and C++ does not let a three-letter string literal initialise an array of three, because the terminator does not fit. The defaults and the AAA placeholder are therefore spelled as character lists. In return, the compiler now rejects a list with too many letters, which a `const char*` parameter cannot do.

The record layout carries a bare 4 in both directions, the offset of the initials after the score. I give it one name, `RecordNameOffset`, defined as the size of the 32-bit score. Two `static_assert` checks then tie the layout to the constants in `ranking.h`: 4 plus 3 must equal the 7 bytes of a record, and 5 records must equal the 35 bytes of the file. Both hold now, so they cost nothing, and they stop the build if someone changes `RankNameLength` or `RankRows` without revisiting the file format.

Take the default table and a score of 450 that goes into row 2. Under the present lines, `OpenRow(2)` moves 800 MIV to row 4 and 600 JOR to row 3, then `SetRow` puts 450 AAA in row 2 and `EntryRow` becomes 3. Under the new lines the same rows receive the same values, because the loop still runs from the bottom up and `GetRow` returns a copy of the row above before `SetRow` overwrites anything. PUD with 1000 drops out in both versions.

The bytes match as well. For the default row 3, the record starts at byte 21, the score 800 is stored as 20 03 00 00 in hexadecimal, and MIV follows at bytes 25 to 27. `StoreRecord` makes the same `StoreLittleEndian32` call and copies the initials to the same offset. Decoding must still accept any bytes as initials, including zeros, since `ranking.h` promises that a short file leaves the missing bytes as they were. `LoadRecord` therefore copies them without judging them.

A test should pin that equivalence from outside, because the helpers stay in the anonymous namespace. It can reset the table, compare all 35 encoded bytes with a literal array, and decode an array with unusual bytes and encode it again to get the same array back. A second case should enter 450 and check all five scores together with their initials, because a pair that came apart would show up there. No caller has to change, since the functions declared in `ranking.h` keep their signatures.

@@ -7,22 +7,53 @@
 
 namespace {
 
-constexpr int DefaultScores[RankRows] = {200, 400, 600, 800, 1000};
-constexpr char DefaultNames[RankRows][RankNameLength + 1] = {"BAX", "FEL", "JOR", "MIV", "PUD"};
+// One row of the table. The initials have no terminating zero.
+struct RankEntry {
+  int Score;
+  char Name[RankNameLength];
+};
 
-void SetRow(int row, int score, const char* name) {
-  Game.RankScore[row] = score;
-  std::memcpy(Game.RankName[row], name, RankNameLength);
+// Where the initials start in a score.dat record: right after the score.
+constexpr std::size_t RecordNameOffset = sizeof(int32_t);
+static_assert(RecordNameOffset + RankNameLength == ScoreRecordSize,
+              "a record is one score and its initials");
+static_assert(RankRows * ScoreRecordSize == ScoreFileSize, "score.dat is the whole table");
+
+constexpr RankEntry DefaultTable[RankRows] = {
+    {200, {'B', 'A', 'X'}},
+    {400, {'F', 'E', 'L'}},
+    {600, {'J', 'O', 'R'}},
+    {800, {'M', 'I', 'V'}},
+    {1000, {'P', 'U', 'D'}},
+};
+
+void StoreRecord(uint8_t* record, const RankEntry& entry) {
+  StoreLittleEndian32(record, entry.Score);
+  std::memcpy(record + RecordNameOffset, entry.Name, RankNameLength);
+}
+
+RankEntry LoadRecord(const uint8_t* record) {
+  RankEntry entry;
+  entry.Score = LoadLittleEndian32(record);
+  std::memcpy(entry.Name, record + RecordNameOffset, RankNameLength);
+  return entry;
+}
+
+RankEntry GetRow(int row) {
+  RankEntry entry;
+  entry.Score = Game.RankScore[row];
+  std::memcpy(entry.Name, Game.RankName[row], RankNameLength);
+  return entry;
+}
+
+void SetRow(int row, const RankEntry& entry) {
+  Game.RankScore[row] = entry.Score;
+  std::memcpy(Game.RankName[row], entry.Name, RankNameLength);
 }
 
 // Moves rows `from` to 3 (zero-based) down by one; the old last row drops out.
 void OpenRow(int from) {
-  for (int row = RankRows - 1; row > from; --row) {
-    Game.RankScore[row] = Game.RankScore[row - 1];
-    for (int letter = 0; letter < RankNameLength; ++letter) {
-      Game.RankName[row][letter] = Game.RankName[row - 1][letter];
-    }
-  }
+  for (int row = RankRows - 1; row > from; --row) SetRow(row, GetRow(row - 1));
 }
 
 // The zero-based row a score belongs in, or -1 when it does not enter. The
@@ -39,31 +70,23 @@
 }  // namespace
 
 void ResetRanking() {
-  for (int row = 0; row < RankRows; ++row) SetRow(row, DefaultScores[row], DefaultNames[row]);
+  for (int row = 0; row < RankRows; ++row) SetRow(row, DefaultTable[row]);
 }
 
 void EnterRanking() {
   const int row = RowFor(Game.Score);
   if (row < 0) return;
   OpenRow(row);
-  SetRow(row, Game.Score, "AAA");
+  SetRow(row, RankEntry{Game.Score, {'A', 'A', 'A'}});
   Game.EntryRow = row + 1;
 }
 
 void EncodeRanking(uint8_t out[ScoreFileSize]) {
-  for (int row = 0; row < RankRows; ++row) {
-    uint8_t* record = out + row * ScoreRecordSize;
-    StoreLittleEndian32(record, Game.RankScore[row]);
-    std::memcpy(record + 4, Game.RankName[row], RankNameLength);
-  }
+  for (int row = 0; row < RankRows; ++row) StoreRecord(out + row * ScoreRecordSize, GetRow(row));
 }
 
 void DecodeRanking(const uint8_t in[ScoreFileSize]) {
-  for (int row = 0; row < RankRows; ++row) {
-    const uint8_t* record = in + row * ScoreRecordSize;
-    Game.RankScore[row] = LoadLittleEndian32(record);
-    std::memcpy(Game.RankName[row], record + 4, RankNameLength);
-  }
+  for (int row = 0; row < RankRows; ++row) SetRow(row, LoadRecord(in + row * ScoreRecordSize));
 }
 
 void LoadRanking() {
